The frame fetch tests cannot tell a failed fetch that keeps the stored frame from one that wipes it. Every row starts from zeroed globals, and the failure checks expect zeros, so clearing the frame would pass. The case with RS-232 selected has the same hole. The CH2 points are not looked at after a failed fetch, and a good fetch has only the first point of each channel checked. Make these tests prove that a failed fetch leaves the whole earlier frame as it was, and that a good one replaces the whole frame with the right values.

The contract I want these tests to hold is the one declared for `FtransFunction`: a frame that did not arrive whole and marked leaves the stored frame as it was. The stored frame is `FtransStatus`, `FtransWaveCh1` and `FtransWaveCh2`. The table test drives good, bad, retried and silent replies, and its `stored` field decides which of two groups of checks applies.

The failure group is where the logic is wrong. Each row calls `freshRow()`, and the comment on the checks says that the fresh row's zeros remain after a fetch that stores nothing. The checks then compare the 64 status bytes with 64 zeros and `FtransWaveCh1[0]` with 0.0. Because the starting value and the value of a wiped frame are the same, the test establishes that no new frame was stored, but not that the old one survived.

A concrete case is the row with a bad reply and a read limit of 1. Suppose `FtransFunction` zeroed its three arrays before reading. After the failed read the status bytes would be 64 zeros and the first CH1 point 0.0, so both present checks would pass although the earlier frame is gone. If the row starts with status bytes of 0x77, CH1 points of 500.0 and CH2 points of -500.0, the same fault leaves zeros where those values are expected, and all three comparisons fail.

The failure group also never reads CH2. A refused reply whose CH2 samples leaked into `FtransWaveCh2` would go unnoticed today. The good group has a related gap: it reads one point per channel, -128.0 for CH1 and 127.0 for CH2. A conversion that stopped after the first sample would satisfy it. Since I want to say "the whole frame is kept" or "the whole frame is replaced", both outcomes need the complete arrays.

The expected points of a good fetch follow from the frame builders. CH1 point i is byte i and CH2 point i is byte 255 - i, and a stored point is its byte minus 128. That gives i - 128 for CH1 and 127 - i for CH2, which agrees with the first points already checked. At the last index, 249, the expected values are 121.0 and -122.0. If the later points were left at the earlier frame's values, the present checks would pass and the full comparison would fail at index 1. The same expectation serves the 1024-byte and the 576-byte replies, because both builders use the same point rule around `status()`.

The earlier frame has to differ from everything a fetch could legitimately or wrongly leave behind. Zero is ruled out because it is the reset value. A sample byte minus 128 always lies between -128 and 127, so 500.0 and -500.0 cannot come from any reply. Giving the two channels opposite signs also shows a mix-up between them. For the status block I take a constant 0x77: it is neither the reset value nor the baseline block, which sets different bytes to different values.

I considered adding a separate test that makes a good fetch followed by a bad one. It would cover one failure path, while the table already lists the ways in which a fetch can fail, including the two rows without a usable speed answer. It would also have to use different contents for the two replies to be conclusive. Planting the earlier frame in every row is smaller, and it makes each failure row carry the proof. It also strengthens the good rows, because they now have to overwrite something visible.

The test with RS-232 selected needs the same treatment. It queues no reply, makes one read, and then checks of the stored frame only that `FtransStatus[0]` is 0, which again is the starting value. It should plant the same earlier frame and compare all three arrays afterwards. Its expected wire log stays as it is. This is why the planting and the comparison belong in small shared helpers and not inside the loop: two tests need exactly the same meaning of "the stored frame".

In the table test the planting has to come after `freshRow()`, which resets the globals, and before `FtransFunction()`. Placing it next to the other per-row settings satisfies both. The helper that compares uses `EXPECT_EQ` on three vectors, so a failure reports which array differs, and the existing `SCOPED_TRACE` still names the row. The comment about the fresh row's zeros becomes false and has to be replaced, and the `stored` field deserves a line saying what a false value now means.

No production code changes, and no row or expected byte sequence is dropped. I expect the sharper checks to pass as the program stands, because they state the declared behaviour of the fetch. What still has to be confirmed by running them is that the paths without a USB speed also leave all three arrays alone, which the declaration implies. If one of them failed, it would point at a real breach of that contract and not at an overly strict test.

@@ -181,6 +181,7 @@
     int limit;
     std::vector<Reply> replies;
     std::vector<std::string> expected;
+    // Whether the fetch replaces the stored frame; if not, the earlier frame has to survive it.
     bool stored;
 };
 
@@ -210,6 +211,43 @@
         break;
     }
     return {};
+}
+
+// The contents of FtransStatus, FtransWaveCh1 and FtransWaveCh2.
+struct StoredFrame {
+    Bytes st;
+    std::vector<double> ch1;
+    std::vector<double> ch2;
+};
+
+// What a good reply stores: status() and each channel's sample bytes less 128.
+StoredFrame goodFrame() {
+    StoredFrame f{status(), {}, {}};
+    for (int i = 0; i < FtransWaveLength; ++i) {
+        // CH1 point i is byte i and CH2 point i is byte 255 - i.
+        f.ch1.push_back(i - 128.0);
+        f.ch2.push_back(127.0 - i);
+    }
+    return f;
+}
+
+// A frame stored before the fetch. Its points lie outside -128 to 127, so no reply gives them, and
+// nothing in it is zero, so a cleared frame does not pass for a kept one.
+StoredFrame earlierFrame() {
+    return {Bytes(FtransStatusLength, 0x77), std::vector<double>(FtransWaveLength, 500.0),
+            std::vector<double>(FtransWaveLength, -500.0)};
+}
+
+void plantStoredFrame(const StoredFrame& f) {
+    std::copy(f.st.begin(), f.st.end(), FtransStatus);
+    std::copy(f.ch1.begin(), f.ch1.end(), FtransWaveCh1);
+    std::copy(f.ch2.begin(), f.ch2.end(), FtransWaveCh2);
+}
+
+void expectStoredFrame(const StoredFrame& f) {
+    EXPECT_EQ(Bytes(FtransStatus, FtransStatus + FtransStatusLength), f.st);
+    EXPECT_EQ(std::vector<double>(FtransWaveCh1, FtransWaveCh1 + FtransWaveLength), f.ch1);
+    EXPECT_EQ(std::vector<double>(FtransWaveCh2, FtransWaveCh2 + FtransWaveLength), f.ch2);
 }
 
 class AcqUsbExchangeTest : public AcqTest {};
@@ -299,6 +337,7 @@
         freshRow();
         SpeedFlag = c.speed;
         frame_read_limit = c.limit;
+        plantStoredFrame(earlierFrame());
         // The replies are queued in order, and each read takes the next; with limit 1 the second
         // reply is never read.
         for (Reply r : c.replies) {
@@ -310,16 +349,8 @@
         }
         FtransFunction();
         EXPECT_EQ(fakeusb::log, c.expected);
-        // A stored fetch copies the 64 status bytes and gives first samples of -128 (CH1) and 127
-        // (CH2); otherwise the fresh row's zeros remain.
-        if (c.stored) {
-            EXPECT_EQ(Bytes(FtransStatus, FtransStatus + 64), status());
-            EXPECT_EQ(FtransWaveCh1[0], -128.0);
-            EXPECT_EQ(FtransWaveCh2[0], 127.0);
-        } else {
-            EXPECT_EQ(Bytes(FtransStatus, FtransStatus + 64), Bytes(64, 0));
-            EXPECT_EQ(FtransWaveCh1[0], 0.0);
-        }
+        // A stored fetch replaces the whole earlier frame; any other leaves the whole of it.
+        expectStoredFrame(c.stored ? goodFrame() : earlierFrame());
     }
 }
 
@@ -329,9 +360,10 @@
     selectLink(DEVICE_RS232);
     SpeedFlag = 0xCC;
     frame_read_limit = 1;
+    plantStoredFrame(earlierFrame());
     FtransFunction();
     EXPECT_EQ(fakeusb::log, cat({run("CC", 5), {"W:E1"}, read(1024, 50000), run("CC", 10)}));
-    EXPECT_EQ(FtransStatus[0], 0);
+    expectStoredFrame(earlierFrame());
 }
 
 TEST_F(AcqUsbExchangeTest, EveryFetchClearsTheMathFlagAndHidesTheSpectrumText) {
